When a timed pause ends but the settings cannot be saved at that moment, syncing stays paused until the user resumes it by hand. The end of such a pause should be tried again at regular intervals, so that a passing disk problem does not stop syncing indefinitely.

When the timer of a timed pause fires, `end_timed_pause` checks that its `generation` is still the current one and calls `resume_sync`. That call returns an error when the settings cannot be saved, and the pause then stays in force. The present code only logs a warning at that point. The timer has already fired and no other is set here, so a pause the user limited to 30 minutes becomes an open-ended one.

I keep the rule that a failed save leaves syncing paused, because `resume_sync` promises it to its callers too. Clearing the pause in memory alone would make the running state disagree with the saved settings. Instead, `end_timed_pause` calls `set_resume_timer` again with the same `generation` and a time one minute from now. That reuses the existing path, where the main loop only waits and the worker pool does the saving. The two functions now call each other, so `set_resume_timer` needs a declaration ahead of `end_timed_pause`. Its comment must also say that `until_ms` can be a later attempt rather than the pause's own end.

Take a full disk when the timer fires, with `now_ms()` at 1000000. Today the warning is logged and nothing further is scheduled. With the change, a timer is set for 1060000 when `minute` is 60000 ms, and syncing resumes then. That attempt does not depend on a save, because the failed one already emptied `settings.pause` in memory and `resume_sync` then skips saving. If the user pauses again or resumes meanwhile, the generation should have moved on, and the check at the top of `end_timed_pause` makes the old timer harmless.

I take the delay from `PauseControl::minute` rather than a fixed constant, since tests already shorten that value. A test should make the save fail when a short pause ends, check that syncing is still paused, make saving possible again, and check that the pause ends without a manual resume. A second one should replace the pause between two attempts and check that the new pause survives.

@@ -35,18 +35,28 @@
   state.store_status(app::paused_status(current));
 }
 
-// Ends the user's pause set by `generation`, when it is still the one under way.
+void set_resume_timer(AppState& state, std::uint64_t generation, std::int64_t until_ms);
+
+// Ends the user's pause set by `generation`, when it is still the one under way. While the resume
+// fails (the settings cannot be saved) the pause stays, and its end is tried again every minute.
 void end_timed_pause(AppState& state, std::uint64_t generation) {
   const bool current = state.with_pause([generation](AppState::PauseControl& pause) {
     return pause.generation == generation && pause.user.has_value();
   });
   if (!current) return;
   log::info(log::kSync, "fin de la pause de la synchronisation");
-  if (auto resumed = resume_sync(state); !resumed)
+  if (auto resumed = resume_sync(state); !resumed) {
     log::warning(log::kSync, "reprise après la pause : {}", resumed.error().message());
+    const auto minute =
+        state.with_pause([](AppState::PauseControl& pause) { return pause.minute; });
+    log::info(log::kSync, "nouvel essai de la reprise dans {} s", minute.count() / 1000);
+    // The same generation: a pause set or lifted meanwhile makes this timer do nothing.
+    set_resume_timer(state, generation, now_ms() + minute.count());
+  }
 }
 
-// Ends the pause `generation` at `until_ms`, by a timer of the main loop.
+// Ends the pause `generation` at `until_ms` (the end it was given, or a later time when that end
+// is tried again), by a timer of the main loop.
 void set_resume_timer(AppState& state, std::uint64_t generation, std::int64_t until_ms) {
   const auto delay = std::chrono::milliseconds(std::max<std::int64_t>(0, until_ms - now_ms()));
   state.services().main_thread.post_after(delay, [&state, alive = state.lifetime(), generation] {
